The tests for Thread and StopEvent barely touch the case that matters most in practice: a wait that is already under way when the stop arrives. The looping body sleeps so briefly that a missed wake-up goes unnoticed, the blocked body may not have started when Stop is called, and the event's waiting threads start after it is set. Please cover a long sleep cut short by Stop, a body that is running before Stop is called, waits in progress when the event is set, and a wait begun after Reset. Existing checks must stay.

StopEvent makes two promises: a wait that begins after Set returns at once, and a wait that is already blocked when Set is called is woken. These rest on different mechanisms. The first needs only the stored flag, while the second needs a notification that reaches every blocked thread. The tests here mostly exercise the first. An implementation that sets the flag and forgets to notify, or notifies only one waiter, could pass them.

CountingThread shows why. Its body loops on SleepOrStop(5), so each sleep lasts about 5 milliseconds. If Stop set the event without waking the sleeper, the sleep would run out by itself a few milliseconds later, the flag would then be seen, and the loop would end. From the outside, that is indistinguishable from a correct wake-up. The real workers are meant to stop promptly even when they sleep for much longer.

The blocked body has a different weakness. StopWakesABodyBlockedOutsideTheStopEvent calls Stop directly after Start, with nothing between them. The new thread may not have reached unblock.Wait() by then. In that case OnStopRequested sets unblock first, and the body passes straight through the wait. The test still succeeds, but it has not shown that a blocked body is released, which is what its name claims.

The StopEvent test says in its own comment that both threads start after Set. That is the right setup for proving that the first wake does not clear the event, so I keep it as it is and only point to the complementary case. The same test ends with Reset and a check that IsSet is false. It does not check that a wait begun at that point really waits again, although that is the reason to reset an event.

To cover the long sleep, I let CountingThread take the length of one round as a constructor argument, with 5 as the default. The existing `CountingThread t;` therefore still gets the rounds it gets today. A second thread class with a hard-coded long sleep would also work, but it would duplicate the same loop for the sake of one number. The constructor becomes explicit, because a bare number should not silently turn into a thread.

Both thread classes also need to say that their bodies are running. In CountingThread, rounds cannot serve, because it rises only after a sleep has ended, and in the new case no sleep should run to its end. So each class gets an atomic entered flag, which Run sets just before it waits. The test polls that flag through WaitUntil with a limit of 10 seconds, the same limit that the file already uses for polling.

The flag is necessarily set a moment before the wait begins, so it cannot prove that the thread is blocked. StopEvent offers no count of its waiters, and adding one only for a test would be the wrong trade. A call to Nap after the poll gives the body 10 milliseconds to get from the flag into the wait. If the scheduler is slower than that, the test still passes and merely exercises the weaker case, so the gap cannot cause a false failure.

With a round of 60000 milliseconds, the two behaviours separate clearly. If Stop wakes the sleeper, it returns almost immediately. If the wake-up is lost, Stop has to join a thread that sleeps for nearly a minute, which is far beyond the 10 seconds that the test allows. With a round of 5, the same fault would cost at most about 5 milliseconds, and no sensible time limit could tell it from ordinary scheduling delay.

The elapsed time has to be the main check here. WaitFor reports whether the event is set, so a sleep that ran its full minute would probably still return true at the end, since Stop has set the event by then. In that case rounds would be 0 even though the wake-up was lost. I still check that rounds is 0, because it shows that the first sleep reported the stop and the loop did not go round again, but that check alone would not catch the fault.

For StopEvent itself, I want two threads waiting before Set is called: one in Wait and one in WaitFor(60000). That covers both ways of waiting, and it also catches a notification that reaches only one of them. Before Set, woken must be 0, and afterwards it must reach 2 within 10 seconds. The timed wait must also return true, since it ended because the event was set. After Reset in the existing test, WaitFor(1) must return false, whereas a wait that still saw the earlier Set would return true.

How these tests fail deserves some care. Returning early from the StopEvent test would destroy std::thread objects that are still joinable, which terminates the whole program. So I use EXPECT_TRUE there, and the joins are always reached. The woken count is checked before the joins, so a lost wake-up is reported even if joining the unlimited waiter then hangs. In the two Thread tests, EXPECT_TRUE likewise lets Stop run after a failed poll, so the worker is still asked to end.

The comment at the top of the file should follow the wider coverage: it now has to mention sleeping bodies, waits in progress and Reset. Its sentence about declaring the capture first speaks of each test, yet the blocked-body test declares no TraceCapture, and neither does the new sleep test. I therefore limit that sentence to tests that use the capture. The file also needs the chrono header directly, because the sleep test reads steady_clock itself. On a healthy build, the added waiting should amount to a few short naps, since the 60000 millisecond limits are never meant to run out.

@@ -1,9 +1,10 @@
 /*
  * Checks that Thread traces its start and stop in a fixed order, stops bodies that end by
- * themselves, throw or block, and that StopEvent stays set for every waiter and Trace cuts long
- * lines. TraceCapture routes trace lines into a locked vector for its lifetime and then restores
- * the previous sink. Each test declares the capture before the thread, so the thread is destroyed
- * first while its lines still reach the capture.
+ * themselves, throw, sleep or block, that StopEvent wakes the waits in progress and stays set for
+ * every later one until Reset, and that Trace cuts long lines. TraceCapture routes trace lines into
+ * a locked vector for its lifetime and then restores the previous sink. A test that uses it
+ * declares the capture before the thread, so the thread is destroyed first while its lines still
+ * reach the capture.
  */
 #include "framework/Thread.h"
 
@@ -11,6 +12,7 @@
 #include "support/WaitUntil.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
@@ -49,16 +51,22 @@
 
 class CountingThread : public Thread {
 public:
-    CountingThread() : Thread("Counter") {}
+    // `ms` is the length of the sleep in each round.
+    explicit CountingThread(unsigned ms = 5) : Thread("Counter"), roundMs(ms) {}
+    std::atomic<bool> entered{false};
     std::atomic<int> rounds{0};
 
 protected:
-    // Counts each round in which SleepOrStop(5) returns false, and leaves the loop as soon as it
-    // reports a stop.
+    // Reports that the body runs, then counts each round in which SleepOrStop returns false, and
+    // leaves the loop as soon as it reports a stop.
     void Run() override {
-        while (!SleepOrStop(5))
+        entered = true;
+        while (!SleepOrStop(roundMs))
             ++rounds;
     }
+
+private:
+    const unsigned roundMs;
 };
 
 class QuickThread : public Thread {
@@ -76,11 +84,15 @@
 public:
     BlockedThread() : Thread("Blocked") {}
     StopEvent unblock;
+    std::atomic<bool> entered{false};
 
 protected:
-    // Blocks on an event that only OnStopRequested sets, so Stop can only return if it calls that
-    // hook before joining.
-    void Run() override { unblock.Wait(); }
+    // Reports that the body runs, then blocks on an event that only OnStopRequested sets, so Stop
+    // can only return if it calls that hook before joining.
+    void Run() override {
+        entered = true;
+        unblock.Wait();
+    }
     void OnStopRequested() override { unblock.Set(); }
 };
 
@@ -151,9 +163,25 @@
     EXPECT_EQ(lines.back(), "Thread::Stop: Stopped thread Failing\n");
 }
 
+TEST(Thread, StopCutsALongSleepShort) {
+    CountingThread t(60000);
+    t.Start();
+    EXPECT_TRUE(korvex::test::WaitUntil([&] { return t.entered.load(); }, std::chrono::seconds(10)));
+    korvex::test::Nap(); // the flag is set just before the sleep begins
+    const auto begin = std::chrono::steady_clock::now();
+    t.Stop();
+    // Without a wake-up, Stop would have to wait for the rest of the minute.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    // The first sleep already reported the stop, so no round was counted.
+    EXPECT_EQ(t.rounds.load(), 0);
+}
+
 TEST(Thread, StopWakesABodyBlockedOutsideTheStopEvent) {
     BlockedThread t;
     t.Start();
+    // Let the body reach its wait first, so that Stop has something to break off.
+    EXPECT_TRUE(korvex::test::WaitUntil([&] { return t.entered.load(); }, std::chrono::seconds(10)));
+    korvex::test::Nap();
     t.Stop(); // would hang without OnStopRequested
     // The flag being set shows that Stop ran OnStopRequested, which is what released the body.
     EXPECT_TRUE(t.unblock.IsSet());
@@ -168,7 +196,7 @@
     EXPECT_TRUE(e.WaitFor(0)); // stays set
     std::atomic<int> woken{0};
     // Both threads start after Set, so each Wait must return at once; if the first wake cleared
-    // the event, the second join would hang.
+    // the event, the second join would hang. SetWakesEveryWaitInProgress covers earlier waits.
     std::thread a([&] {
         e.Wait();
         ++woken;
@@ -182,6 +210,36 @@
     EXPECT_EQ(woken.load(), 2);
     e.Reset();
     EXPECT_FALSE(e.IsSet());
+    // A wait begun after Reset waits again instead of seeing the earlier Set.
+    EXPECT_FALSE(e.WaitFor(1));
+}
+
+TEST(StopEvent, SetWakesEveryWaitInProgress) {
+    StopEvent e;
+    std::atomic<int> waiting{0};
+    std::atomic<int> woken{0};
+    std::atomic<bool> timedResult{false};
+    // One wait has no limit, the other a limit far longer than this test is willing to wait.
+    std::thread a([&] {
+        ++waiting;
+        e.Wait();
+        ++woken;
+    });
+    std::thread b([&] {
+        ++waiting;
+        timedResult = e.WaitFor(60000);
+        ++woken;
+    });
+    // No ASSERT before the joins: returning early would destroy threads that are still joinable.
+    EXPECT_TRUE(korvex::test::WaitUntil([&] { return waiting.load() == 2; }, std::chrono::seconds(10)));
+    korvex::test::Nap(); // the counter rises just before each wait begins
+    EXPECT_EQ(woken.load(), 0);
+    e.Set();
+    // Checked before the joins, so a lost wake-up is reported even if a join then hangs.
+    EXPECT_TRUE(korvex::test::WaitUntil([&] { return woken.load() == 2; }, std::chrono::seconds(10)));
+    a.join();
+    b.join();
+    EXPECT_TRUE(timedResult.load());
 }
 
 TEST(Trace, LinesAreCutToTheHundredCharacterBuffer) {
